The engine memory cache for the tests fills up and then stops adapting. Once 96 MB of mappings are kept, each further mapping the engine returns is unmapped, even when the kept ones have sizes that no later test asks for. A long test process can therefore lose the benefit of the cache. The kept memory also stays put when a new map, or a remap that may move, fails with ENOMEM, so the engine can see a failure that the cache itself causes. Kept mappings should give way in both situations, those kept longest going first when the limit is reached.

The cache holds what the engine unmaps in `kept.free`, a multimap from size to address, and counts the total in `freeBytes`. In `munmap` a mapping is kept only if it was handed out with exactly this length and `kept.freeBytes + length <= kMostKeptBytes`. When the sum is larger, the code falls through to `ForgetRange` and the mapping goes back to the system. Nothing in that path ever makes room.

The only way `freeBytes` goes down is a reuse in `mmap64`, and a reuse needs a kept mapping of exactly the requested size, because it is looked up with `kept.free.find(length)`. A kept mapping whose size is not requested again therefore stays for the rest of the process and takes its share of the 96 MB for good. The cache exists to serve the next database of the same process, so a run through many different databases is exactly where such leftovers can collect.

Take six mappings of 16 MB that one test returns. They bring `freeBytes` to 96 MB, which is 100,663,296 bytes and exactly the limit. The next test maps 65,536 bytes, finds no kept mapping of that size, and gets a new one from the system. When it unmaps it, the sum is 100,728,832, the condition is false, and the mapping is really unmapped. This repeats for each later 64 KB mapping until something asks for 16 MB again.

With the new lines the same `munmap` drops the oldest 16 MB mapping, which leaves 80 MB, and then keeps the 65,536 bytes. `freeBytes` ends at 83,951,616. The next request for 65,536 bytes is served from the cache. The system still sees one unmap at that moment, but it is the unmap of something that has been idle longest, and there is now room for many more small mappings.

The second weakness is about failure. Up to 96 MB can sit in the cache unused while `SystemMap` returns `MAP_FAILED` with ENOMEM, for instance under an address space limit. Both calls to `SystemMap` in `mmap64` pass that failure straight to the engine. The header comment says that the engine sees memory it cannot tell from a fresh map, yet here it would see an error that it might not get without the cache.

Raising `kMostKeptBytes` is the smallest alternative, but it only delays the first problem and makes the second one worse. Emptying the whole cache whenever it is full would be simple too, but it throws away the mappings that the current test has just returned, and those are the likeliest to be wanted next. Serving a small request from a larger kept mapping would need splitting, and then `munmap` would have to deal with the pieces. Dropping by age solves the problem without changing what a mapping is.

Age needs an order that the multimap by size does not give, so the kept mappings move into a `std::list` that runs from the oldest to the newest, and `freeBySize` maps each size to list iterators. List iterators stay valid while other elements come and go, so the index is safe. Entries with equal keys in a multimap keep their insertion order, which means that the oldest mapping of all is also the first entry of its size. `lower_bound` therefore finds its index entry without a search through addresses.

A reuse should take the newest mapping of the size. If it took the oldest, a surplus of one size would be rotated through continually and no member of it would look idle for long. Taking the newest lets the unneeded ones stay at the front of the list, where they are the first to go. `TakeFree` does this with `upper_bound` and one step back, and then checks that the size really matches. The memory is still cleared before `mmap64` returns it, so the choice of mapping does not show to the engine.

The loop that makes room has to end. A mapping reaches it only if it was recorded as handed out, and `mmap64` records only lengths that pass its `keepable` test, which includes `kLargestKeptMapping`, 16 MB. With an empty cache even the largest one fits under 96 MB, so the loop stops at the latest when the list is empty. I want this relation between the two constants stated in a `static_assert`, because somebody who tunes them later could otherwise break it silently.

There is a cost to accept. A 16 MB mapping returned to a cache full of 64 KB ones drops 256 of them, where today it would be a single unmap. I think this is right, because those 256 are the ones kept longest, and it happens only at the limit. When all sizes are equal, each mapping returned at the limit displaces exactly one, so the number of unmaps stays what it is today.

The system calls for dropped mappings belong outside the mutex, so that other threads do not wait for them. This is safe once a mapping is in neither the list nor the index, because then no other thread can obtain it from the cache, and its address range stays occupied until the unmap. `std::list::splice` and `swap` move the nodes out without any allocation, which also suits the case where memory is short. If such an unmap fails, the range stays mapped and unused, while the engine still gets 0 because its own mapping was kept.

For ENOMEM, all kept mappings go back and the call is made once more. Here age does not matter, since the engine needs memory now and it is unknown how much is enough. The second call sets `errno` itself, so a failure that persists reaches the engine as it does today. Other errors are passed on without a second call. Neither `SystemMap` call in `mmap64` runs with the mutex held, so emptying the cache there cannot deadlock.

`mremap` needs the same treatment with one distinction. Without `MREMAP_MAYMOVE`, ENOMEM is the ordinary answer when a mapping cannot grow in place, and it says nothing about a shortage. Emptying the cache for it would be waste, so only a remap that may move is tried again. The new address for a fixed remap is worked out before the call, and both attempts use the same arguments.

A test should first fill the cache with six 16 MB mappings, return a 64 KB one, and check that the next 64 KB request yields the same address with all bytes zero. A second should return two mappings of one size and expect the later one back first. A third could lower the address space limit in a child process while mappings are kept, and check that a map larger than 16 MB succeeds once they have given way. It should also check that an impossible length still fails with ENOMEM.

@@ -6,15 +6,20 @@
 // the dynamic loader binds to the program's definitions first) and keeps
 // private anonymous mappings of up to 16 MB for the next test instead of
 // unmapping them. A reused mapping is cleared first, as a new one would be:
-// the engine sees memory it cannot tell from a fresh map. The same file is
-// the library the test server is started with (LD_PRELOAD), on from its load.
+// the engine sees memory it cannot tell from a fresh map. Kept mappings give
+// way: those kept longest to newer ones when the limit is reached, and all of
+// them when the system has no memory for a mapping. The same file is the
+// library the test server is started with (LD_PRELOAD), on from its load.
 #ifndef TAVORIN_ENGINE_MEMORY_PRELOAD
 #include "TestDatabase.h"
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -25,18 +30,27 @@
 
 constexpr size_t kLargestKeptMapping = 16 * 1024 * 1024;
 constexpr size_t kMostKeptBytes = 96 * 1024 * 1024;
+static_assert(kLargestKeptMapping <= kMostKeptBytes, "an empty cache has room for any mapping to keep");
 constexpr int kKeptProtection = PROT_READ | PROT_WRITE;
 constexpr int kKeptFlags = MAP_PRIVATE | MAP_ANONYMOUS;
 
 std::atomic<bool> g_memoryCacheOn{false};
+
+struct TFreeMapping
+{
+    char *start;
+    size_t size;
+};
 
 struct TKeptMappings
 {
     std::mutex mutex;
     // Mappings handed out that may be kept, by address: their sizes.
     std::map<char *, size_t> handedOut;
-    // Kept mappings, free for reuse, by size.
-    std::multimap<size_t, char *> free;
+    // Kept mappings, free for reuse, from the one kept longest to the newest.
+    std::list<TFreeMapping> free;
+    // The same by size; those of one size in the order of the list.
+    std::multimap<size_t, std::list<TFreeMapping>::iterator> freeBySize;
     size_t freeBytes = 0;
 };
 
@@ -69,6 +83,71 @@
         it = kept.handedOut.erase(it);
 }
 
+// Takes a kept mapping of the size for reuse; null when there is none. The
+// newest goes first, so that those not needed again grow old and give way.
+char *TakeFree(TKeptMappings &kept, size_t size)
+{
+    const auto past = kept.freeBySize.upper_bound(size);
+    if (past == kept.freeBySize.begin())
+        return nullptr;
+    const auto newest = std::prev(past);
+    if (newest->first != size)
+        return nullptr;
+    char *start = newest->second->start;
+    kept.free.erase(newest->second);
+    kept.freeBySize.erase(newest);
+    kept.freeBytes -= size;
+    return start;
+}
+
+// Keeps the mapping; the oldest kept ones that it leaves no room for move to
+// the dropped list, for the caller to unmap after it releases the lock.
+void KeepFree(TKeptMappings &kept, char *start, size_t size, std::list<TFreeMapping> &dropped)
+{
+    while (kept.freeBytes + size > kMostKeptBytes) {
+        const auto oldest = kept.free.begin();
+        // The oldest of all is also the first of its size.
+        kept.freeBySize.erase(kept.freeBySize.lower_bound(oldest->size));
+        kept.freeBytes -= oldest->size;
+        dropped.splice(dropped.end(), kept.free, oldest);
+    }
+    kept.free.push_back({start, size});
+    kept.freeBySize.emplace(size, std::prev(kept.free.end()));
+    kept.freeBytes += size;
+}
+
+void UnmapDropped(const std::list<TFreeMapping> &dropped)
+{
+    for (const TFreeMapping &mapping : dropped)
+        SystemUnmap(mapping.start, mapping.size);
+}
+
+void GiveAllBack()
+{
+    std::list<TFreeMapping> dropped;
+    TKeptMappings &kept = KeptMappings();
+    {
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        dropped.swap(kept.free);
+        kept.freeBySize.clear();
+        kept.freeBytes = 0;
+    }
+    UnmapDropped(dropped);
+}
+
+// Makes the mapping call; when memory is short, gives all kept mappings back
+// and makes it once more. The caller does not hold the lock.
+template <typename TCall>
+void *MapGivingWay(const TCall &call)
+{
+    void *mapped = call();
+    if (mapped == MAP_FAILED && errno == ENOMEM && g_memoryCacheOn) {
+        GiveAllBack();
+        mapped = call();
+    }
+    return mapped;
+}
+
 } // namespace
 
 #ifdef TAVORIN_ENGINE_MEMORY_PRELOAD
@@ -93,7 +172,7 @@
                           flags == kKeptFlags && fd == -1 && length > 0 && length <= kLargestKeptMapping &&
                           length % 4096 == 0;
     if (!keepable) {
-        void *mapped = SystemMap(address, length, protection, flags, fd, offset);
+        void *mapped = MapGivingWay([&] { return SystemMap(address, length, protection, flags, fd, offset); });
         // Whatever was known of the range is gone (a fixed map replaces).
         if (mapped != MAP_FAILED && g_memoryCacheOn) {
             TKeptMappings &kept = KeptMappings();
@@ -105,17 +184,13 @@
     TKeptMappings &kept = KeptMappings();
     {
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        const auto found = kept.free.find(length);
-        if (found != kept.free.end()) {
-            char *reused = found->second;
-            kept.free.erase(found);
-            kept.freeBytes -= length;
+        if (char *reused = TakeFree(kept, length)) {
             kept.handedOut.emplace(reused, length);
             std::memset(reused, 0, length);
             return reused;
         }
     }
-    void *mapped = SystemMap(nullptr, length, protection, flags, -1, 0);
+    void *mapped = MapGivingWay([&] { return SystemMap(nullptr, length, protection, flags, -1, 0); });
     if (mapped != MAP_FAILED) {
         const std::lock_guard<std::mutex> lock(kept.mutex);
         ForgetRange(kept, static_cast<char *>(mapped), length);
@@ -134,15 +209,23 @@
     if (g_memoryCacheOn) {
         TKeptMappings &kept = KeptMappings();
         char *start = static_cast<char *>(address);
-        const std::lock_guard<std::mutex> lock(kept.mutex);
-        const auto found = kept.handedOut.find(start);
-        if (found != kept.handedOut.end() && found->second == length && kept.freeBytes + length <= kMostKeptBytes) {
-            kept.handedOut.erase(found);
-            kept.free.emplace(length, start);
-            kept.freeBytes += length;
+        std::list<TFreeMapping> dropped;
+        bool keeps = false;
+        {
+            const std::lock_guard<std::mutex> lock(kept.mutex);
+            const auto found = kept.handedOut.find(start);
+            keeps = found != kept.handedOut.end() && found->second == length;
+            if (keeps) {
+                kept.handedOut.erase(found);
+                KeepFree(kept, start, length, dropped);
+            } else {
+                ForgetRange(kept, start, length);
+            }
+        }
+        if (keeps) {
+            UnmapDropped(dropped);
             return 0;
         }
-        ForgetRange(kept, start, length);
     }
     return SystemUnmap(address, length);
 }
@@ -174,7 +257,11 @@
         if (newAddress)
             ForgetRange(kept, static_cast<char *>(newAddress), newLength);
     }
-    return reinterpret_cast<void *>(::syscall(SYS_mremap, address, oldLength, newLength, flags, newAddress));
+    const auto remap = [&] {
+        return reinterpret_cast<void *>(::syscall(SYS_mremap, address, oldLength, newLength, flags, newAddress));
+    };
+    // One that may not move fails with ENOMEM for want of room in place, not of memory.
+    return (flags & MREMAP_MAYMOVE) ? MapGivingWay(remap) : remap();
 }
 
 } // extern "C"
